TPngImage::LoadFromStream consumes the stream to its end, even when the PNG image stops earlier. SaveToStream writes at the current position, so a program can store two images one after another, or an image followed by its own data. After the first image is loaded, however, the second can no longer be read from where the stream stands. A successful load should leave the stream directly behind the image. If no proper end of the image can be found, or nothing follows it, the stream should still finish at its end, and invalid data must raise the same exception as now.

LoadFromStream calls detail::ReadAll, which returns the rest of the stream from its position. The method then checks the signature, decodes, sets hasAlpha_ and calls Changed(). It never looks at how many of those bytes belong to the image. After a load the stream is therefore exhausted, whatever stood behind the picture. SaveToStream behaves differently: it writes exactly the encoded bytes with WriteBuffer at the current position. The two methods are thus not symmetrical, and a sequence of saves cannot be undone by the same sequence of loads.

Take a small PNG of 70 bytes: an 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk of 25 bytes and an IEND chunk of 12 bytes. Saved twice into an empty memory stream, it occupies 140 bytes. After a rewind, the present first load takes all 140 bytes and leaves the position at 140. The second load receives an empty vector, which IsPng surely refuses, so the caller gets EInvalidGraphic with "The PNG image is not valid" although a good image is there.

The information needed to stop earlier is in the format itself. After the signature, a PNG is a series of chunks. Each has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk has the type IEND. A walk over these lengths gives the size of the image without decompressing anything. I put this walk into a file-local function, PngSize, because no other file needs it and the class interface can stay as it is.

For the 70-byte image the walk starts at position 8 and reads the length 13, which puts the next chunk at 33. The IDAT chunk there also has 13 bytes of data and leads to 58. At 58 the type is IEND with length 0, so the function returns 70. With the doubled stream, the first load cuts its vector from 140 to 70 bytes and sets the position to 70. The second load starts at 70, finds 70 bytes, has nothing to give back and leaves the stream at 140.

One alternative is to read the stream chunk by chunk and never take more than the image. That would avoid reading the trailing data at all, but it would replace ReadAll and change how a truncated or foreign stream is consumed. Reading everything first and stepping back keeps those paths as they are. The price is that a long run of images is read again from each image onwards, so the total reading grows with the square of their number. For the small images such streams usually hold I accept that.

I also considered leaving the vector whole and only moving the position after decoding. Cutting it is better, because the decoder then sees one complete image and its result cannot depend on what the caller stored next. A file with stray bytes behind IEND still loads, since only data outside the image is removed. The cut happens only when IsPng accepts the bytes, because chunk lengths mean nothing in other data.

A damaged file must not become harder to load than it is now. If fewer than 12 bytes remain, or a length points past the end of the data, PngSize gives up and returns the full size. If the 70-byte image loses its last four bytes, for example, the walk reaches 58, sees only 8 bytes left and returns 66. The decoder then gets the same 66 bytes as today and decides for itself, and the stream stays where ReadAll leaves it. Comparing the length with the remaining bytes, rather than adding first, also keeps a length such as 0xFFFFFFFF from wrapping where size_t is 32 bits wide. The checksums are not verified in the walk, because judging the content remains the decoder's task.

The new position has to be absolute within the stream, not within the vector, so I take stream->Position() before reading. If a caller's own 16-byte header precedes the 70-byte image and more data follows it, the load must end at 86, not at 70. Using the recorded start also means that I need not assume exactly where ReadAll leaves the stream. The step back is made only when something was actually cut off, so an ordinary file with one image sees no repositioning, just one extra query of its position.

The order at the end of the method matters. The flag must agree with the new pixels, so hasAlpha_ is set directly after decoding, before a seek that might fail. The position is set before Changed(), so that an OnChange handler which goes on reading finds the stream behind the image. When the signature or the decoding fails, the exception is thrown before any repositioning, with the same class and text as now.

SaveToStream needs no new behaviour, because it already writes the image's bytes and nothing else. That property now carries weight, though: a length prefix or padding added there later would break the symmetry. I state it in a comment beside the WriteBuffer call, and the comment at the top of the file gets the matching rule for loading.

Tests should save two different images into one TMemoryStream, rewind, load both and compare sizes and HasAlpha(). Another should put known bytes before and after an image and check Position() and the next read. A single image must still leave the stream at its end, and non-PNG bytes must still throw EInvalidGraphic. How the decoder treats an image without its IEND chunk still has to be checked, so a test for that case should pin only that its outcome does not change.

@@ -3,8 +3,15 @@
  * Loading, saving and drawing work on that bitmap, and the flag decides between blended and plain
  * drawing and whether alpha is written to the file. Whatever replaces the pixels must therefore
  * set the flag as well.
+ *
+ * A stream may hold more than one image, or other data behind it. Loading takes one image and
+ * leaves the stream at the first byte after it, as saving does.
  */
 #include "vcl/TPngImage.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "ImageCodecs.h"
 #include "ImageData.h"
@@ -13,17 +20,62 @@
 
 namespace vcl {
 
+namespace {
+
+constexpr size_t kSignatureSize = 8;
+// A chunk is its data's length, its type, the data and a checksum. All but the data take four
+// bytes each.
+constexpr size_t kChunkTypeOffset = 4;
+constexpr size_t kChunkOverhead = 12;
+
+// The caller makes sure that four bytes stand at p.
+uint32_t ReadBigEndian(const uint8_t* p)
+{
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The size of the PNG image at the start of the bytes, up to and including its IEND chunk. Gives
+// the size of all the bytes when the chunks do not lead to an IEND, so that a damaged image
+// reaches the decoder whole.
+size_t PngSize(const std::vector<uint8_t>& bytes)
+{
+  size_t pos = kSignatureSize;
+  while (pos <= bytes.size() && bytes.size() - pos >= kChunkOverhead) {
+    const uint8_t* chunk = bytes.data() + pos;
+    const size_t length = ReadBigEndian(chunk);
+    // Compared with what is left instead of added to pos, which a wild length could overflow.
+    if (length > bytes.size() - pos - kChunkOverhead)
+      break;
+    pos += kChunkOverhead + length;
+    if (std::memcmp(chunk + kChunkTypeOffset, "IEND", 4) == 0)
+      return pos;
+  }
+  return bytes.size();
+}
+
+}  // namespace
+
 TPngImage::TPngImage() : bitmap_(std::make_unique<TBitmap>()) {}
 TPngImage::~TPngImage() = default;
 
 void TPngImage::LoadFromStream(TStream* stream)
 {
+  const int64_t start = stream->Position();
   std::vector<uint8_t> bytes = detail::ReadAll(stream);
+  const size_t total = bytes.size();
+  const bool isPng = detail::IsPng(bytes);
+  // What follows the image belongs to the caller: the decoder does not get it, and the stream
+  // goes back to it below.
+  if (isPng)
+    bytes.resize(PngSize(bytes));
   // The signature is checked before decoding, so data in another image format is refused even if
   // the decoder could read it.
-  if (!detail::IsPng(bytes) || !detail::DecodeImage(*bitmap_, bytes))
+  if (!isPng || !detail::DecodeImage(*bitmap_, bytes))
     throw EInvalidGraphic(u"The PNG image is not valid");
   hasAlpha_ = detail::HasTranslucentPixels(*bitmap_);
+  // Done before Changed(), so an OnChange handler already finds the stream behind the image.
+  if (bytes.size() < total)
+    stream->SetPosition(start + static_cast<int64_t>(bytes.size()));
   Changed();
 }
 
@@ -34,6 +86,8 @@
   // Encoding finishes before the stream is touched, so a failure here writes nothing to it.
   if (bitmap_->Empty() || !detail::EncodePng(rgba.data(), Width(), Height(), hasAlpha_, png))
     throw EInvalidGraphicOperation(u"The PNG image cannot be written");
+  // Only the image's own bytes are written, without a size or padding: LoadFromStream finds the
+  // end by itself, so images saved one after another load again in the same order.
   stream->WriteBuffer(png.data(), static_cast<int32_t>(png.size()));
 }
 
